Working out what a project file is and recording the result are tangled together. The code that takes a top-level YAML mapping apart also pushes onto lists and reports errors as it goes. The "not recognised" warning is written out three times, and the same folder tests are repeated several times per file. Adding or changing a kind of file means following all of this at once.

Please separate the decision about what a mapping holds and counts as from the recording, and settle a file's top folder once per decision. Lists, diagnostics, texts and their order must stay exactly as they are.

The part I want to rework is the sorting of files. It happens in two stages. `discover_file` sorts by path and extension, and `classify_file` together with `classify_mapping` sorts YAML files by content. Both stages give the right answers, as far as I can tell from the code. The trouble is that each answer is worked out in the middle of acting on it, so the rules are hard to read on their own.

`classify_mapping` shows this most clearly. It picks out `plugins` and pushes a `PluginPart`, then looks for `packages` and may report `misplaced-packages`. After that it loops over the entries, skips some names, calls `old_plugin_key` for others and copies the rest into `remainder`. Only then does it decide between report fragment, Set file and unrecognised. To learn what counts as a Set file, a reader has to pass through four side effects first.

There is also plain repetition. The `unrecognized-yaml` warning, with the same code, file, missing line and text, is written twice in `classify_file` and once more in `classify_mapping`. The keys `plugins` and `packages` are each looked at twice: once by `pick` or `yaml::find`, and again in the loop that leaves them out. Those pairs have to agree, and nothing but care keeps them in agreement.

The folder tests repeat in a similar way. For `reports/a.sql`, `discover_file` calls `is_under` four times: for `reports` in the first condition, then for `lookups`, `macros` and `reports` again while it chooses a list. A file such as `README.md` in the root also costs four calls before it is dropped. The cost hardly matters, but three string literals are spread over several conditions, although a path has only one top folder.

So I replace `is_under` with `top_folder`, which returns a small enum: `Reports`, `Macros`, `Lookups` or `Other`. The rule itself stays as it is: the whole first component is compared, and at least one more must follow. `reports/a.sql` gives `Reports`, while `reports` alone and `reportsold/a.sql` both give `Other`. I copy the first component into a string before advancing the iterator, because a path iterator may hand out a reference to an element stored inside itself.

With that, `discover_file` works out the folder once and compares the enum. The first condition becomes shorter: a file goes into `project_files` when it is YAML other than the root `profiles.yml`, or when its folder is anything but `Other`. That equals the old chain of three tests, because the enum has exactly those three named folders. The lookup branch still comes before the extension branch, so `lookups/regions.yml` lands in `lookup_files` and never in `yaml_files`.

For the content stage I use two free functions. `split_mapping` takes the top-level mapping apart in a single pass and returns a `MappingParts` with the `plugins` entry, a flag for misplaced `packages`, the old plugin keys and the remainder. `kind_of` then judges the remainder and returns a `MappingKind`. Neither function sees the Loader or its diagnostics, so each can be read as a statement of the rules.

I considered moving these pieces into new private methods of `Loader`. That would need changes to the class declaration, and the helpers don't use any member anyway, so free functions in the unnamed namespace fit better. They sit next to `is_set_file` and `is_schedule_list`, which already work this way. The signatures of `classify_file` and `classify_mapping` stay as the class declares them, and `classify` still runs before `index_sql` and `claim_queries`.

Taking `plugins` out in the loop instead of through `pick` gives the same entry, since both compare the untagged string key with the same name. The same holds for `packages`: `yaml::find` looks through a tag on the key, and so does the loop. A key that isn't a string still becomes an empty name, matches none of the special names and stays in the remainder.

The order of diagnostics needs a check, because the old keys are now collected first and reported after the split. Today `old_plugin_key` runs inside the loop, and the fragment is added after the loop. In the new form the old keys are reported in file order, again before `add_fragment`. The `misplaced-packages` error can't change places with them, because it arises only outside the dependencies files, while old keys are collected only inside them.

Take `misc/packages.yml` holding `packages: [a]` and `plugins: [b]`. Today it contributes a plugin part, gets the `misplaced-packages` error because its full path isn't `packages.yml`, and ends quietly because the remainder is empty. Under the new code `split_mapping` returns one `plugins` entry, `misplaced_packages` set to true and an empty remainder. `kind_of` answers `Nothing`, so the outcome is the same part and the same single error.

Place still matters as well as content. `weekly: {vars: {m: 1}}` in `reports/sales/daily.yml` is a report fragment today, because the test for the reports folder comes before the Set test. In `config/daily.yml` the same text is a Set file. `kind_of` keeps that order, so it gives `Fragment` for the first path and `SetFile` for the second. With `tags: [a]` instead, `config/daily.yml` is `Unrecognised` and gets the warning.

In `classify_file` I turn the flow around: a null top level still returns at once, a mapping goes to `classify_mapping`, and whatever is left is either a schedule list or unrecognised. That merges the two warning branches. A plain scalar, a list that fails `is_schedule_list` and a tagged top level all reach the same `warn_unrecognised` call, as each of them gets the same warning today. The switch over `MappingKind` has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

Tests can only see this through a project load, since the helpers are local to the source file. They should pin the cases where two rules compete: a YAML file under `lookups/`, a Set-shaped file inside and outside `reports/`, `packages` in `misc/packages.yml`, and `sources` beside `formats` in `dependencies.yml`, with the messages in file order. An empty list and a file holding only `{}` are worth adding too, because the first is warned about and the second is not.

@@ -1,7 +1,9 @@
 // The project walk and the sorting of its files: YAML files into plugin
 // parts, report files, Set files and schedule files; `.sql` files under
 // reports/ indexed by stem. Unreadable entries are left out quietly; the YAML
-// reader reports unreadable YAML files itself.
+// reader reports unreadable YAML files itself. What a top-level mapping holds
+// and counts as is decided by free functions; the Loader's steps record the
+// answer and report.
 #include <algorithm>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 constexpr std::string_view kNotRecognised = "not recognised as report, Set, plugin or schedule config; ignored";
 
+// The folders in the root that give the files below them a meaning.
+enum class TopFolder { Reports, Macros, Lookups, Other };
+
 // Compares the whole first component and needs at least one more: `reports/a.sql` is under
-// `reports`, but `reports` itself and `reportsold/a.sql` are not.
-bool is_under(const fs::path& rel, std::string_view folder) {
+// `reports`, but `reports` itself and `reportsold/a.sql` are not and give Other.
+TopFolder top_folder(const fs::path& rel) {
   auto it = rel.begin();
-  if (it == rel.end() || it->native() != folder) return false;
-  return ++it != rel.end();
+  if (it == rel.end()) return TopFolder::Other;
+  // A copy, because advancing a path iterator may invalidate what it referred to.
+  const std::string first = it->native();
+  if (++it == rel.end()) return TopFolder::Other;
+  if (first == "reports") return TopFolder::Reports;
+  if (first == "macros") return TopFolder::Macros;
+  return first == "lookups" ? TopFolder::Lookups : TopFolder::Other;
 }
 
 std::string extension_of(const fs::path& rel) {
@@ -61,6 +71,56 @@
   return any_mapping;
 }
 
+// A top-level mapping taken apart; each part keeps the order of the file.
+struct MappingParts {
+  yaml::Mapping plugins;
+  // `packages` stands in a file that isn't a dependencies file.
+  bool misplaced_packages = false;
+  // Keys that used to declare plugins, collected from dependencies files only.
+  std::vector<std::string> old_keys;
+  yaml::Mapping remainder;
+};
+
+MappingParts split_mapping(const yaml::Mapping& top, const std::string& rel) {
+  // Full paths are compared, so `misc/packages.yml` doesn't count as a dependencies file.
+  const bool dependencies = rel == "dependencies.yml" || rel == "packages.yml";
+  MappingParts parts;
+  for (const yaml::Entry& entry : top) {
+    const std::string* key = entry.key.untagged().as_string();
+    // A key that isn't a string becomes an empty name, matches none of the special names and so
+    // stays in the remainder.
+    const std::string name = key == nullptr ? std::string() : *key;
+    if (name == "plugins") {
+      parts.plugins.push_back(entry);
+    } else if (name == "packages") {
+      parts.misplaced_packages = !dependencies;
+    } else if (dependencies && (name == "sources" || name == "formats" || name == "destinations")) {
+      parts.old_keys.push_back(name);
+    } else {
+      parts.remainder.push_back(entry);
+    }
+  }
+  return parts;
+}
+
+// What the remainder of a top-level mapping counts as.
+enum class MappingKind { Nothing, Fragment, SetFile, Unrecognised };
+
+// Place can decide as well as content: `tags: [a]` is a report fragment in
+// reports/sales/daily.yml but unrecognised in config/daily.yml. This test precedes the Set test,
+// so under reports/ a Set-shaped file is also a fragment.
+MappingKind kind_of(const yaml::Mapping& remainder, const fs::path& rel) {
+  if (remainder.empty()) return MappingKind::Nothing;
+  if (yaml::find(remainder, "queries") || yaml::find(remainder, "name") || top_folder(rel) == TopFolder::Reports) {
+    return MappingKind::Fragment;
+  }
+  return is_set_file(remainder) ? MappingKind::SetFile : MappingKind::Unrecognised;
+}
+
+void warn_unrecognised(diag::Diagnostics& diagnostics, const std::string& rel) {
+  diagnostics.warning("unrecognized-yaml", rel, std::nullopt, std::string(kNotRecognised));
+}
+
 }  // namespace
 
 // Keeps the order of the mapping, not that of `keys`, and passes over keys that aren't strings.
@@ -140,7 +200,7 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error) continue;
     if (fs::is_directory(status)) {
-      if (is_under(rel, "reports")) discovered_.report_folders.push_back(folder_segments(rel));
+      if (top_folder(rel) == TopFolder::Reports) discovered_.report_folders.push_back(folder_segments(rel));
       stack.push_back(open_level(root_, rel));
       continue;
     }
@@ -155,24 +215,24 @@
   const std::string text = slash(rel);
   const std::string ext = extension_of(rel);
   const bool yaml_ext = ext == "yml" || ext == "yaml";
+  const TopFolder folder = top_folder(rel);
   // The comparison is with the whole relative path, so only the root profiles.yml is kept off the
   // list by it; `reports/profiles.yml` is listed.
-  if ((yaml_ext && text != "profiles.yml") || is_under(rel, "reports") || is_under(rel, "macros") ||
-      is_under(rel, "lookups")) {
+  if ((yaml_ext && text != "profiles.yml") || folder != TopFolder::Other) {
     discovered_.project_files.push_back(text);
   }
   // Lookups come before the extension test, so that a YAML file beside a lookup never reaches
   // classification.
-  if (is_under(rel, "lookups")) {
+  if (folder == TopFolder::Lookups) {
     discovered_.lookup_files.push_back(text);
   } else if (yaml_ext) {
     // These paths include the root because they are opened later; the other lists hold
     // root-relative text.
     if (text != "karvo_project.yml" && text != "profiles.yml") discovered_.yaml_files.push_back(root_ / rel);
   } else if (ext == "sql") {
-    if (is_under(rel, "macros")) {
+    if (folder == TopFolder::Macros) {
       discovered_.macro_sql.push_back(text);
-    } else if (is_under(rel, "reports")) {
+    } else if (folder == TopFolder::Reports) {
       discovered_.report_sql.push_back(text);
     }
   }
@@ -197,60 +257,42 @@
   const yaml::Value& top = file->value();
   // An empty file has a null top level and is accepted without a warning.
   if (top.is_null()) return;
-  if (const yaml::Sequence* items = top.as_sequence()) {
-    if (is_schedule_list(*items)) {
-      schedule_files_.push_back(file);
-    } else {
-      diagnostics_.warning("unrecognized-yaml", rel, std::nullopt, std::string(kNotRecognised));
-    }
+  if (top.as_mapping() != nullptr) {
+    classify_mapping(file, rel);
     return;
   }
-  if (top.as_mapping() == nullptr) {
-    diagnostics_.warning("unrecognized-yaml", rel, std::nullopt, std::string(kNotRecognised));
-    return;
-  }
-  classify_mapping(file, rel);
+  const yaml::Sequence* items = top.as_sequence();
+  if (items != nullptr && is_schedule_list(*items)) {
+    schedule_files_.push_back(file);
+  } else {
+    warn_unrecognised(diagnostics_, rel);
+  }
 }
 
 // The caller must have checked that the top level is a mapping. One file can serve twice: its
 // `plugins` are taken out first, and what remains is then judged as report or Set.
 void Loader::classify_mapping(const yaml::SharedYamlFile& file, const std::string& rel) {
-  const yaml::Mapping& top = *file->value().as_mapping();
-  yaml::Mapping plugins = pick(top, {"plugins"});
-  if (!plugins.empty()) plugin_parts_.push_back(PluginPart{file, std::move(plugins)});
-  // Full paths are compared, so `misc/packages.yml` doesn't count as a dependencies file.
-  const bool dependencies = rel == "dependencies.yml" || rel == "packages.yml";
-  if (!dependencies && yaml::find(top, "packages") != nullptr) {
+  MappingParts parts = split_mapping(*file->value().as_mapping(), rel);
+  if (!parts.plugins.empty()) plugin_parts_.push_back(PluginPart{file, std::move(parts.plugins)});
+  if (parts.misplaced_packages) {
     diagnostics_.error("misplaced-packages", rel, file->line_of("packages"),
                        "`packages:` goes in dependencies.yml or packages.yml at the project root");
   }
-  yaml::Mapping remainder;
-  for (const yaml::Entry& entry : top) {
-    const std::string* key = entry.key.untagged().as_string();
-    // A key that isn't a string becomes an empty name, matches none of the special names and so
-    // stays in the remainder.
-    const std::string name = key == nullptr ? std::string() : *key;
-    if (name == "plugins" || name == "packages") continue;
-    if (dependencies && (name == "sources" || name == "formats" || name == "destinations")) {
-      old_plugin_key(*file, name);
-      continue;
-    }
-    remainder.push_back(entry);
-  }
-  // Files holding only `plugins` or `packages`, or just `{}`, end here without a warning.
-  if (remainder.empty()) return;
-  // Place can decide as well as content: `tags: [a]` is a report fragment in
-  // reports/sales/daily.yml but unrecognised in config/daily.yml. This test precedes the Set test,
-  // so under reports/ a Set-shaped file is also a fragment.
-  if (yaml::find(remainder, "queries") || yaml::find(remainder, "name") || is_under(fs::path(rel), "reports")) {
-    add_fragment(file, rel, std::move(remainder));
-    return;
-  }
-  if (is_set_file(remainder)) {
-    set_files_.push_back(file);
-    return;
-  }
-  diagnostics_.warning("unrecognized-yaml", rel, std::nullopt, std::string(kNotRecognised));
+  for (const std::string& key : parts.old_keys) old_plugin_key(*file, key);
+  switch (kind_of(parts.remainder, fs::path(rel))) {
+    case MappingKind::Nothing:
+      // Files holding only `plugins` or `packages`, or just `{}`, end here without a warning.
+      return;
+    case MappingKind::Fragment:
+      add_fragment(file, rel, std::move(parts.remainder));
+      return;
+    case MappingKind::SetFile:
+      set_files_.push_back(file);
+      return;
+    case MappingKind::Unrecognised:
+      warn_unrecognised(diagnostics_, rel);
+      return;
+  }
 }
 
 void Loader::index_sql() {
